The search result table gives no clue when it does something unexpected. A sort by an unknown field leaves the order as it was without a word, and a caller that ignores the result never learns why. Rows hidden by the cancelled filter disappear without a count, rows with a negative document number are hard to trace, and an unrecognised document type simply reads as an invoice. Please have an unknown sort field reported as a warning, and make the other cases, along with clearing and sorting, traceable in debug output that is off by default. Results must not change.

The result table makes several quiet decisions, and each of them can look like a bug from outside. `SortBy` returns false for a name it does not know, `Rows` and `Count` leave out whatever `PassesCancelledFilter` rejects, and `DocumentTypeText` sends every value without a case of its own to "Faktura". All of these are deliberate, so I keep the behaviour and only make it observable.

The unknown sort field matters most. When the lookup ends at `comparers.cend()`, the present code returns false and says nothing else. The search page in the GUI calls `SortBy` with a column's field name as a bare statement and drops the result, so a misspelt name there would show only as a column that does not sort. This is a programming mistake and not a property of the data, so it deserves a warning that appears without any setup.

With `SortBy("Bogus")`, the present lines return false and leave no trace. The new lines still return false and leave the stored order untouched, but they first log a warning that contains "Bogus" and the list from `SortFields()`. Having the valid names in the same message means that a typo can be corrected from the log alone. An existing test already passes "Bogus" and expects false, and that still holds.

The other cases depend on the data and can occur once per row or once per call, so I put them at debug level. I declare one logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody enables them by a logging rule, while warnings pass. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QString` and `QList`, so there is no new dependency. Whether the rest of the program follows a naming scheme for categories still has to be checked; I choose a dotted name after the namespace and the subject.

For the cancelled filter, the useful facts are how many rows are stored, how many come through, under which filter, and how many have a negative number. `PassesCancelledFilter` accepts numbers above zero for `HideCancelled` and exactly zero for `OnlyCancelled`, so a negative `RCPNo` fails both. Somebody who switches between these two filters never sees such a row and may conclude that the search missed it.

I considered logging inside `PassesCancelledFilter` itself, because that is where the decision falls. It runs once for each row on each call, however, so every refresh would repeat a line for every hidden row. It also knows nothing of the table as a whole. A single summary at the end of `Rows` and `Count` is shorter and says more. The cost is that the command line, which calls the predicate directly on each row, gets no summary for the rows it drops there.

Both methods use the same helper, so their messages cannot drift apart. It returns early when debug output is disabled or when the number shown equals the number stored. The second condition keeps `ShowAll` silent, and it also means that any row with a negative number is certainly among the hidden ones once the helper gets as far as counting. No second check against the filter is needed there.

Take four stored rows whose `RCPNo` values are 3, 0, 2 and -4. Under `HideCancelled`, `Rows` returns the rows numbered 3 and 2, both now and afterwards. The present lines do not tell where the other two went. With debug enabled, the new lines report 2 of 4 rows shown, 2 hidden, and 1 negative document number. Under `OnlyCancelled`, the same table shows 1 row and hides 3, and the negative count is again 1.

The count alone does not say which document is odd, so `Append` also logs a row with a negative number, giving its printout number, file and line index. At that point the whole row is at hand, and the message is written even if the filter changes later. Zero is not reported, because it is the normal mark of a cancelled document. `Clear` logs how many rows it drops, but only when there are any, which makes the boundary between two searches easy to find in a log.

In `DocumentTypeText`, the default branch at present covers two different situations: the ordinary `DOC_TYPE_INVOICE` and any value that has no case. To log the second without noise from the first, I give `DOC_TYPE_INVOICE` its own case with the same text. A value of 2 therefore gives "Faktura" silently, while 12, which combines the pharmacy and ticket receipt bits, gives "Faktura" with a debug message that contains the number 12. I do not make this a warning, since the search calls the function while it fills its rows, and one odd document with many hits would probably flood the output.

A successful sort can also puzzle the user when many rows compare equal, because a stable sort leaves those in their earlier order. After sorting, I therefore log the field, the direction, the number of rows and the number of neighbouring pairs that compare equal. For the types "Paragon", "faktura", "Faktura apteczna" and "faktura" sorted by Type, that count is 1. The extra pass over the list happens only with debug enabled, and it reads through `at()`, so it neither detaches nor alters the list.

The risk to results is small. `Count` keeps its value in a local variable before returning it, `Rows` returns the same list, and the comparator passed to `std::stable_sort` is unchanged. The one thing that a caller notices by default is the new warning. A process that treats Qt warnings as fatal would stop on an unknown field, which is the purpose of that setting, but it is worth checking that the test run does not use it.

A test should install a message handler and pin down that an unknown field produces one warning that contains the requested name, and that a known field produces none. With the category's debug output enabled, it should check the summary for the four-row table above, the silence under `ShowAll`, and the difference between document types 2 and 12. I would match the numbers and names and not the whole sentence, so that the wording stays free to improve.

@@ -7,12 +7,44 @@
 
 #include "analysis/receipt.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
 namespace velmor {
 
 namespace {
+
+// Warnings show by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSearchResults, "velmor.analysis.searchresults", QtInfoMsg)
+
+// The filter's name as the log messages show it.
+const char *CancelledFilterName(TCancelledFilter filter)
+{
+    switch (filter) {
+    case TCancelledFilter::ShowAll:
+        return "ShowAll";
+    case TCancelledFilter::HideCancelled:
+        return "HideCancelled";
+    case TCancelledFilter::OnlyCancelled:
+        return "OnlyCancelled";
+    }
+    return "unknown filter";
+}
+
+// Logs how many stored rows the filter hid from the caller; silent when it hid none.
+void LogFilterResult(const char *caller, const QList<TSearchResultRow> &stored, qsizetype shown,
+                     TCancelledFilter filter)
+{
+    if (!lcSearchResults().isDebugEnabled() || shown == stored.size())
+        return;
+    // A filter that hides anything hides every negative number, so these are all hidden rows.
+    const auto negative = std::count_if(stored.cbegin(), stored.cend(),
+                                        [](const TSearchResultRow &row) { return row.RCPNo < 0; });
+    qCDebug(lcSearchResults) << caller << "shows" << shown << "of" << stored.size() << "rows under"
+                             << CancelledFilterName(filter) << "- hidden:" << stored.size() - shown
+                             << "- negative document numbers:" << negative;
+}
 
 using TRowCompare = std::function<int(const TSearchResultRow &, const TSearchResultRow &)>;
 
@@ -61,8 +93,13 @@
         return QStringLiteral("Paragon biletowy");
     case DOC_TYPE_PHARMACY_INVOICE:
         return QStringLiteral("Faktura apteczna");
-    // Any value not listed, including DOC_TYPE_INVOICE and combined bits, shows as an invoice.
+    case DOC_TYPE_INVOICE:
+        return QStringLiteral("Faktura");
+    // Any value not listed, including combined bits, shows as an invoice too. The message stays
+    // at debug level because a search asks for the text again and again.
     default:
+        qCDebug(lcSearchResults) << "DocumentTypeText: unknown document type" << documentType
+                                 << "shown as an invoice";
         return QStringLiteral("Faktura");
     }
 }
@@ -72,7 +109,7 @@
     switch (filter) {
     case TCancelledFilter::HideCancelled:
         // Cancelled documents are recognised only by a zero number; a negative number passes
-        // neither filter, only ShowAll.
+        // neither filter, only ShowAll. Append logs such a row, since it is easily missed here.
         return row.RCPNo > 0;
     case TCancelledFilter::OnlyCancelled:
         return row.RCPNo == 0;
@@ -84,11 +121,18 @@
 
 void TSearchResults::Clear()
 {
+    if (!m_rows.isEmpty())
+        qCDebug(lcSearchResults) << "Clear: dropping" << m_rows.size() << "rows";
     m_rows.clear();
 }
 
 void TSearchResults::Append(const TSearchResultRow &row)
 {
+    // Zero is the normal mark of a cancelled document; below zero the row shows only under ShowAll.
+    if (row.RCPNo < 0) {
+        qCDebug(lcSearchResults) << "Append: negative document number" << row.RCPNo << "in printout"
+                                 << row.PrintoutNo << "of file" << row.File << "at line index" << row.Line;
+    }
     m_rows.append(row);
 }
 
@@ -98,14 +142,18 @@
     // Returns a filtered copy, so its indexes differ from AllRows' once the filter hides rows.
     std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(rows),
                  [this](const TSearchResultRow &row) { return PassesCancelledFilter(row, m_filter); });
+    LogFilterResult("Rows", m_rows, rows.size(), m_filter);
     return rows;
 }
 
 int TSearchResults::Count() const
 {
     // Counts with the same test as Rows without building the copy; IsEmpty rests on this count.
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [this](const TSearchResultRow &row) { return PassesCancelledFilter(row, m_filter); }));
+    const int count =
+        int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                          [this](const TSearchResultRow &row) { return PassesCancelledFilter(row, m_filter); }));
+    LogFilterResult("Count", m_rows, count, m_filter);
+    return count;
 }
 
 bool TSearchResults::SortBy(const QString &field, bool descending)
@@ -114,8 +162,12 @@
     // The field name matches without regard to case, so "rcpno" selects RCPNo.
     const auto it = std::find_if(comparers.cbegin(), comparers.cend(),
                                  [&](const auto &c) { return c.first.compare(field, Qt::CaseInsensitive) == 0; });
-    if (it == comparers.cend())
+    if (it == comparers.cend()) {
+        // A caller that ignores the result would otherwise see only a list that did not sort.
+        qCWarning(lcSearchResults) << "SortBy: unknown field" << field
+                                   << "- the order stays as it was; known fields:" << SortFields();
         return false;
+    }
     const TRowCompare &compare = it->second;
     // Descending flips the comparison rather than reversing the result, so under stable_sort equal
     // rows keep their order in both directions.
@@ -123,6 +175,16 @@
         const int c = compare(a, b);
         return descending ? c > 0 : c < 0;
     });
+    if (lcSearchResults().isDebugEnabled()) {
+        // Many equal neighbours explain a sort that seems to have changed little.
+        qsizetype equal = 0;
+        for (qsizetype i = 1; i < m_rows.size(); ++i) {
+            if (compare(m_rows.at(i - 1), m_rows.at(i)) == 0)
+                ++equal;
+        }
+        qCDebug(lcSearchResults) << "SortBy:" << m_rows.size() << "rows by" << it->first
+                                 << (descending ? "descending" : "ascending") << "- equal neighbours:" << equal;
+    }
     return true;
 }
 
